The header for the grid's non-drawing routines declares ten functions that this test file does not call: MatchFilterTerm, MatchTerm, FillWithChar, RemoveCRs, CharCount, CharPos, FindPos, LowerAsciiChar, MinInt and MaxInt. A mistake in one of them shows up at best indirectly, through some other routine. Please cover these ten directly with literal expectations. The tests should also check that joined filter conditions agree with the results of their single terms, for all four joining signs, and that the character searches stay correct on the seeded random texts. The existing checks must stay as they are.

ExtUtil.h declares a set of free functions, and this file is where their results are pinned to literal values. Going through the declarations, I find ten that the tests do not call: MatchFilterTerm, MatchTerm, FillWithChar, RemoveCRs, CharCount, CharPos, FindPos, LowerAsciiChar, MinInt and MaxInt. They are small, but they are public functions that other code can call, so their results deserve the same protection as the rest.

The filter pair matters most. The header describes MatchTerm as one term with its case unchanged, either a comparison or a wildcard pattern, and MatchFilterTerm as one term where both sides are upper-cased first if case does not count. MatchFilter probably relies on them. If a term is judged wrongly today, a failing MatchFilter row does not tell whether the splitting, the joining or the term itself is at fault.

I therefore add a table of single terms with two expected results per row: one with the case left alone and one with case ignored. MatchTerm and MatchFilterTerm with caseSensitive set to true must both give the first result, and MatchFilterTerm with false must give the second. Having both results in one row makes the difference between the two functions visible, which two separate tables would hide.

Two rows show what the table can catch. For the term ">5" and the value "10" I expect true, because numbers are compared as numbers; compared as text, "10" sorts before "5" and the result would be false. For the term "A*" and the value "apple" I expect false with the case kept and true with the case ignored. At present no check asks either function for these answers, so a wrong result from a direct call would go unnoticed.

I keep a leading "!", a leading "=", quotes and backslashes out of that table. The header's description of MatchTerm mentions only comparisons and wildcard patterns, so it is open which function handles those extra signs. Pinning them at the level of a single term would turn a guess into a requirement. The same goes for the joining signs, which belong to MatchFilter by its own description.

For joined conditions I want more than another handful of literals. The header says that "&" means and, that ";", "^" and "|" mean or, and that evaluation runs from left to right without precedence. That is a rule, so I check it as a rule: the test computes the expected result from MatchFilterTerm on each term and compares it with MatchFilter on the whole text. Since the table pins the single terms to literals, the two tests together leave little room for a shared mistake.

Take the value "apple" and the condition "a*|>5&*b". From left to right, "a*" is true, so the first join is true whatever ">5" says, and the final "&" with "*b" makes the result false, because "apple" does not end in "b". If "&" bound more tightly, the condition would read as "a*" or the pair ">5" and "*b", and the result would be true. The mixed operator pairs in the new test separate these two readings, and they do so for ";" and "^" as well as for "|".

The third term stays fixed at "*b" while the first two run through five terms each. A full third loop would add nesting without adding a new kind of case, because the last join only needs a third result that is sometimes true and sometimes false. Among the seven values, "ab" and "b" end in "b" and the others do not, so both outcomes occur. Each failure prints the condition and the value, since the loop alone would not identify the combination.

The character searches get a table on the text "banana". The header states that positions are 1-based with 0 for none, so 'a' must give a count of 3 and a position of 2, 'n' a count of 2 and a position of 3, and 'x' must give 0 for both. The repeated letters matter here, because a search that returned the last occurrence would give 6 for 'a' and 5 for 'n'. I run CharPosInto and FindPos through the same rows, because a search for a single character must give the same position in all of them.

FindPos also needs patterns longer than one character. "ana" occurs twice in "banana" with an overlap, at 2 and at 4, so expecting 2 pins the first match. "nab" shares its first two letters with a piece of the text and still must give 0, and "bananas" is longer than the text it is searched in. I do not test an empty pattern, and I do not read back the position argument, because the header does not say what either should give.

FillWithChar, RemoveCRs and LowerAsciiChar have no explanatory comment, so I stay with what their names and signatures imply. FillWithChar receives a string and a character but no length, so it can only overwrite what is there: "abc" filled with '*' becomes "***". For RemoveCRs I use texts with carriage returns only, because I have no basis for deciding what a line feed should become. For LowerAsciiChar I take both ends of the capital range and their neighbours '@' and '[', since an off-by-one comparison would show exactly there, plus a Windows-1252 capital that is not ASCII.

MinInt and MaxInt are inline in the header, and each is a single comparison. I put them beside the ClampToLimits checks, which concern the same kind of numeric helper, and give the smaller value once on the left and once on the right, because a function that always returned its first argument would pass a one-sided check. A negative and an equal pair complete them. They need no table of their own.

The random loop currently discards the results of NextQuoteEnd and CountQuoteEnds and mostly asks whether calls end. For the character searches there is an independent answer in the standard library, so I can compare real values: std::count for CharCount, and find plus one for the positions. When find returns npos, adding one wraps round to 0, which is exactly the value used for no match. This needs the algorithm header, and the comment at the top that describes the last test should mention the comparison.

The character searched for in the loop is taken from the alphabet by the loop index, not from rng. An extra draw would shift every later condition and value in the seeded sequence, and the inputs that the loop covers today would silently be replaced by others. With 21 characters in the alphabet and 4000 rounds, every character gets its turn many times. The existing calls in the loop stay untouched, so the test still answers its first question, whether the parsers end on broken input, and now also checks the searches.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ExtUtil.h"
@@ -18,7 +19,7 @@
 // compared as whole day counts, which Day builds from year, month and day. Functions that change
 // their argument in place work on a string variable that is read back afterwards. The last test
 // feeds seeded random texts to the parsers and looks mainly for calls that end without an
-// unexpected exception.
+// unexpected exception. It also compares the character searches with the standard library.
 double Day(int y, unsigned m, unsigned d) { return static_cast<double>(platform::DaysFromCivil(y, m, d)); }
 
 }  // namespace
@@ -73,6 +74,59 @@
     set.set('|');
     EXPECT_EQ(FirstCharInSet(set, "ab|c&d"), '|');
     EXPECT_EQ(FirstCharInSet(set, "abc"), 0);
+}
+
+// MatchTerm judges one term with the case left as it is. MatchFilterTerm does the same when case
+// counts and puts both sides in upper case when it does not.
+TEST(MatchFilter, SingleTermsTable) {
+    struct Case {
+        const char* term;
+        const char* value;
+        bool exact;       // expected with the case left as it is
+        bool ignoreCase;  // expected with both sides in upper case
+    } cases[] = {
+        {">5", "7", true, true},
+        {">5", "3", false, false},
+        {">5", "10", true, true},  // as text "10" would sort before "5"
+        {">=1,5", "1,500", true, true},
+        {"<10", "7", true, true},
+        {"<10", "12", false, false},
+        {"<=10", "10", true, true},
+        {"<b", "a", true, true},
+        {"a*", "apple", true, true},
+        {"a*", "banana", false, false},
+        {"A*", "apple", false, true},
+        {"a?c", "abc", true, true},
+        {"a?c", "ac", false, false},
+        {"ABC", "abc", false, true},
+        {"*a*b*c", "xxaxxbxxc", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchTerm(c.term, c.value), c.exact) << c.term << " / " << c.value;
+        EXPECT_EQ(MatchFilterTerm(c.term, c.value, true), c.exact) << c.term << " / " << c.value;
+        EXPECT_EQ(MatchFilterTerm(c.term, c.value, false), c.ignoreCase) << c.term << " / " << c.value;
+    }
+}
+
+// "&" means and; ";", "^" and "|" mean or. A joined condition has to give what its terms give one
+// by one, combined from left to right without precedence.
+TEST(MatchFilter, JoinedConditionsFollowTheirTerms) {
+    const std::string terms[] = {"a*", "*b", "a?c", ">5", "<10"};
+    const std::string third = "*b";
+    const std::string values[] = {"apple", "ab", "abc", "b", "7", "12", "3"};
+    const std::string operators[] = {"&&", "&|", "&;", "&^", "|&", ";&", "^&", "||"};
+    const auto join = [](char op, bool left, bool right) { return op == '&' ? left && right : left || right; };
+    for (const std::string& value : values)
+        for (const std::string& first : terms)
+            for (const std::string& second : terms)
+                for (const std::string& ops : operators) {
+                    const std::string condition = first + ops[0] + second + ops[1] + third;
+                    const bool left = join(ops[0], MatchFilterTerm(first, value, true),
+                                           MatchFilterTerm(second, value, true));
+                    EXPECT_EQ(MatchFilter(condition, value, true),
+                              join(ops[1], left, MatchFilterTerm(third, value, true)))
+                        << condition << " / " << value;
+                }
 }
 
 TEST(ExtUtilNumbers, KindsAndPlainForms) {
@@ -211,12 +265,50 @@
     EXPECT_EQ(PosInUpperText("BC", "abc"), 2);
 }
 
+// Positions count from 1, and 0 means that nothing was found. The repeated letters of "banana"
+// show that the searches stop at the first occurrence.
+TEST(ExtUtilTexts, CharacterSearches) {
+    struct Case {
+        char c;
+        int count;
+        int position;
+    } cases[] = {{'b', 1, 1}, {'a', 3, 2}, {'n', 2, 3}, {'x', 0, 0}};
+    int pos = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharCount(c.c, "banana"), c.count) << c.c;
+        EXPECT_EQ(CharPos(c.c, "banana"), c.position) << c.c;
+        EXPECT_EQ(CharPosInto(c.c, "banana", pos), c.position) << c.c;
+        EXPECT_EQ(FindPos(std::string(1, c.c), "banana", pos), c.position) << c.c;
+    }
+    EXPECT_EQ(FindPos("ana", "banana", pos), 2);  // the second match at 4 overlaps the first
+    EXPECT_EQ(FindPos("nab", "banana", pos), 0);
+    EXPECT_EQ(FindPos("bananas", "banana", pos), 0);
+}
+
+TEST(ExtUtilTexts, FillingRemovingAndLowering) {
+    std::string s = "abc";
+    FillWithChar(s, '*');
+    EXPECT_EQ(s, "***");
+    EXPECT_EQ(RemoveCRs("a\rb\rc"), "abc");
+    EXPECT_EQ(RemoveCRs("abc"), "abc");
+    EXPECT_EQ(LowerAsciiChar('A'), 'a');
+    EXPECT_EQ(LowerAsciiChar('Z'), 'z');
+    // The neighbours of the capitals, a small letter and a capital beyond ASCII stay as they are.
+    for (const char c : {'@', '[', 'a', '\xC4'}) EXPECT_EQ(LowerAsciiChar(c), c);
+}
+
 TEST(ExtUtilNumbers, LimitsAndColours) {
     // With crossed limits the lower one decides, so 5 is raised to 10 although the upper limit is
     // 0. Equal limits switch the check off, which leaves 5 unchanged for 7 and 7.
     EXPECT_EQ(ClampToLimits(5, 10, 0), 10);
     EXPECT_EQ(ClampToLimits(5, 0, 3), 3);
     EXPECT_EQ(ClampToLimits(5, 7, 7), 5);
+    EXPECT_EQ(MinInt(2, 3), 2);
+    EXPECT_EQ(MinInt(3, -2), -2);
+    EXPECT_EQ(MinInt(4, 4), 4);
+    EXPECT_EQ(MaxInt(2, 3), 3);
+    EXPECT_EQ(MaxInt(3, -2), 3);
+    EXPECT_EQ(MaxInt(4, 4), 4);
     EXPECT_TRUE(InGridRect({1, 1, 3, 3}, 3, 1));
     EXPECT_FALSE(InGridRect({1, 1, 3, 3}, 4, 1));
     // Each channel is halved by itself and rounded down: FF gives 7F, 80 gives 40 and 40 gives 20.
@@ -249,6 +341,14 @@
         int p = 0;
         (void)NextQuoteEnd('"', value, p);
         (void)CountQuoteEnds('"', value);
+        // The character comes from the loop index, so that the seeded texts stay the same. Without
+        // a match find gives npos, and one more wraps round to 0.
+        const char c = alphabet[i % (sizeof alphabet - 1)];
+        const int first = static_cast<int>(value.find(c) + 1);
+        EXPECT_EQ(CharCount(c, value), std::count(value.begin(), value.end(), c)) << c << " / " << value;
+        EXPECT_EQ(CharPos(c, value), first) << c << " / " << value;
+        EXPECT_EQ(CharPosInto(c, value, p), first) << c << " / " << value;
+        EXPECT_EQ(FindPos(std::string(1, c), value, p), first) << c << " / " << value;
     }
     // A long value against many stars ends at once.
     EXPECT_FALSE(MatchFilter("*a*a*a*a*a*a*a*b", std::string(5000, 'a'), true));
